While the pointer rests on or moves over the bar, a change of the control's MousePointer or custom icon does not change the cursor. Let the shown cursor follow such a change shortly afterwards, so that a host can signal its state without waiting for the pointer to leave and return.

OnBarTimer treats a pointer that is still over the bar as a case with nothing to do. The test on m_mouseInside and rect().contains() returns at once, and only a pointer that has left gets any further work. ApplyMousePointer reads effectiveMousePointer() afresh each time it runs, but the timer never runs it. It is probably called when the pointer enters, so a later change of the property has to wait for the next entry.

The timer is the right place to follow the change. It fires every 250 ms and already knows whether the pointer is inside. A mouse move would be the other candidate, but it does nothing for a pointer at rest, which is how a pointer often lies when a host switches to an hourglass. Having the property putter push the shape would reach into the control, and the window already reads the value itself. I therefore split the condition: without m_mouseInside the function returns as before, and with the pointer inside the rectangle it calls ApplyMousePointer before returning. The path for a pointer that left stays the same.

Calling this four times a second makes unconditional setCursor calls wasteful, since each one makes Qt process a cursor change. I want ApplyMousePointer to compare cursor() with the wanted one first. cursor() can also return a shape inherited from the parent, so the Qt::WA_SetCursor attribute has to be tested as well; otherwise the window might never get a cursor of its own. With fkCustom and an empty customCursor() the current cursor stays, as it does today, and an icon supplied later is picked up at a following tick.

Take a pointer inside the bar while the effective pointer goes from fkArrow to fkHourglass. Today the tick returns and the cursor remains Qt::ArrowCursor; afterwards the same tick sets Qt::WaitCursor. If the value stays fkIBeam, each tick finds Qt::IBeamCursor already set and does not call setCursor. A test should pin down the first case with the pointer kept still, the arrival of a custom cursor while inside, and that no further cursor change events come while the value is steady.

@@ -275,8 +275,13 @@
         releaseCapture();
         return;
     }
-    if (!m_mouseInside || rect().contains(mapFromGlobal(QCursor::pos())))
-        return;
+    if (!m_mouseInside)
+        return;
+    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // The control's pointer may have changed since the mouse came in.
+        ApplyMousePointer();
+        return;
+    }
     m_pressedLookShown = false;
     m_mouseInside = false;
     if (flatButtons()) {
@@ -291,14 +296,20 @@
 void FkBarWindow::ApplyMousePointer()
 {
     const fkMousePointerConst pointer = m_control->effectiveMousePointer();
+    // The timer comes here at every tick, so a cursor the window already has is not set again.
+    // One that is only inherited from the parent does not count as the window's own.
+    const auto apply = [this](const QCursor &wanted) {
+        if (!testAttribute(Qt::WA_SetCursor) || cursor() != wanted)
+            setCursor(wanted);
+    };
     if (pointer == fkCustom) {
         if (m_control->customCursor())
-            setCursor(*m_control->customCursor());
+            apply(*m_control->customCursor());
         return;
     }
     for (const PointerShape &entry : pointerShapes)
         if (entry.pointer == pointer)
-            setCursor(entry.shape);
+            apply(entry.shape);
 }
 
 }  // namespace keybar
